In the find code, looking up a match by its position is spelled out again each time it is needed: when choosing the current match, when stepping forward, when stepping backward and after a replacement. Each copy mixes the search with iterator arithmetic, a cast and its own rule for running off the list, so the rules that really differ, such as stopping at the last match or wrapping around, are hard to see and easy to get wrong. Make these lookups read as what they mean. Which match gets selected must stay the same in every case.

The match list is a sorted vector of CharRange, and four lookups ask it nearly the same question: where is the first match whose start is at or after some offset? current_after asks it for an arbitrary start, goto_find_match asks it once for each direction, and replace_find_match asks it for the offset just past the inserted text. Each one calls std::partition_point with its own lambda and then turns the iterator into an index by hand.

The repetition hides the part that matters. The four lookups differ mainly in what happens at the edge of the list. current_after falls back to the last match, forward stepping and replacing fall back to index 0, and backward stepping falls back to the last match and otherwise takes the index before the one found. Today each of those rules sits inside a conditional expression together with a static_cast and a subtraction of begin(). The forward and backward lambdas also differ only in `<=` against `<`, which is easy to misread.

I put the search in one function, first_at_or_after, which returns an index and gives matches.size() when no match qualifies. Two small functions on top of it carry the wrap rules: next_wrapping turns the size into 0, and previous_wrapping turns index 0 into the last index and otherwise steps down by one. They go beside the existing local helpers of the find namespace. The EditorView members in the same source can reach them with the find:: qualifier, so the header needs no new declaration.

current_after does not wrap, so it should not use either wrapping function. It becomes std::min of first_at_or_after and matches.size() - 1, which states directly that the result is clamped to the last match. The early return for an empty list stays above it, and it has to, because matches.size() - 1 would underflow otherwise.

One alternative is to call current_after from the stepping code, since its search is the same. That does not work: for an offset beyond the last start it returns the last index, and a caller can no longer tell that from a real hit on the last match. Forward stepping needs that difference in order to wrap. Another option is std::ranges::lower_bound with a projection on CharRange::start. It would shorten the lambda, but the iterator conversion and the edge rules would still be repeated at each caller, and those are the real trouble. I keep std::partition_point, now in a single place.

Forward stepping needs the first match strictly after the selection's start. Because offsets are whole chars, `r.start <= s` is the same condition as `r.start < s + 1`, so I pass s + 1 to next_wrapping. The addition could only overflow at the largest 64-bit offset, which no text reaches. The comment explaining why the comparison is strict stays, since it is now the reason for the + 1, and its worked example still holds.

Take that example, with matches starting at 2, 10 and 20 and the selection starting at 10. Today the forward lambda accepts 2 and 10, the iterator points at the third element, and the index is 2, which is the match at 20. With the new code, first_at_or_after gets 11, skips 2 and 10, and also gives 2. From a selection at 20, the present code reaches end() and picks 0. The new code gets 3 from first_at_or_after, which equals the size, and next_wrapping gives 0.

Going backward from 10, the present search stops at index 1 and subtracts one, giving 0, the match at 2. previous_wrapping does the same. From 2 the search stops at begin(), and both versions give index 2. For current_after with offset 25, the present code sees end() and returns 2, while the new code takes the smaller of 3 and 2. After a replacement that ends at offset 25, both versions select index 0.

Both wrapping functions assume a list that is not empty, because previous_wrapping would underflow and next_wrapping would return 0, which is not a usable index. goto_find_match and replace_find_match already return on an empty list just before they look anything up, so I write the requirement into the comments and add no second check. goto_find_match also gains a const index with a single initialisation in place of a variable assigned in two branches. The comment above search speaks of several binary searches over the match list. With just one left, I put it in the singular.

Since the result must not change, tests should pin the edges. For stepping, that means forward from the last match, backward from the first, and a selection lying exactly on a match. For current_after, it means an offset past the last start and an empty list. A replacement of the last match should select the first remaining one, which covers the wrap on that path too.

@@ -50,6 +50,29 @@
     return i;
 }
 
+// The index of the first match starting at or after `start`, or the number of matches when there
+// is none. This is the one binary search over the match list; it needs the ascending order that
+// search gives.
+std::size_t first_at_or_after(const std::vector<CharRange>& matches, std::uint64_t start) {
+    const auto it = std::partition_point(matches.begin(), matches.end(),
+                                         [start](const CharRange& r) { return r.start < start; });
+    return static_cast<std::size_t>(it - matches.begin());
+}
+
+// The index of the first match starting at or after `start`, wrapping to the first match of all.
+// The list must not be empty.
+std::size_t next_wrapping(const std::vector<CharRange>& matches, std::uint64_t start) {
+    const std::size_t index = first_at_or_after(matches, start);
+    return index == matches.size() ? 0 : index;
+}
+
+// The index of the last match starting before `start`, wrapping to the last match of all. The list
+// must not be empty.
+std::size_t previous_wrapping(const std::vector<CharRange>& matches, std::uint64_t start) {
+    const std::size_t index = first_at_or_after(matches, start);
+    return index == 0 ? matches.size() - 1 : index - 1;
+}
+
 }  // namespace
 
 // The query is wrapped as group 1 in both forms, so a caller can read the match without its
@@ -61,7 +84,7 @@
 }
 
 // Gives non-empty matches in ascending order without overlap, counted in chars rather than bytes.
-// The binary searches over the match list depend on that order. An empty query yields no matches
+// The binary search over the match list depends on that order. An empty query yields no matches
 // and does not count as invalid.
 Result search(std::string_view text, const Query& q) {
     Result out;
@@ -117,9 +140,7 @@
 // list is not a usable index.
 std::size_t current_after(const std::vector<CharRange>& matches, std::uint64_t start) {
     if (matches.empty()) return 0;
-    auto it = std::partition_point(matches.begin(), matches.end(),
-                                   [start](const CharRange& r) { return r.start < start; });
-    return it == matches.end() ? matches.size() - 1 : static_cast<std::size_t>(it - matches.begin());
+    return std::min(first_at_or_after(matches, start), matches.size() - 1);
 }
 
 std::string counter_text(const std::vector<CharRange>& matches, std::size_t current) {
@@ -193,20 +214,11 @@
     refresh_find_matches();
     if (find_matches.empty()) return;
     const std::uint64_t s = document.buffer.selection.primary_range().min();
-    std::size_t index;
-    if (forward) {
-        // Strictly after the selection's start, because a selected match begins exactly there and
-        // would otherwise be found again. With starts 2, 10 and 20 and the selection at 10,
-        // forward goes to 20 and backward to 2; forward from 20 wraps to 2.
-        auto it = std::partition_point(find_matches.begin(), find_matches.end(),
-                                       [s](const CharRange& r) { return r.start <= s; });
-        index = it == find_matches.end() ? 0 : static_cast<std::size_t>(it - find_matches.begin());
-    } else {
-        auto it = std::partition_point(find_matches.begin(), find_matches.end(),
-                                       [s](const CharRange& r) { return r.start < s; });
-        index = it == find_matches.begin() ? find_matches.size() - 1
-                                           : static_cast<std::size_t>(it - find_matches.begin()) - 1;
-    }
+    // Forward looks strictly after the selection's start, because a selected match begins exactly
+    // there and would otherwise be found again. With starts 2, 10 and 20 and the selection at 10,
+    // forward goes to 20 and backward to 2; forward from 20 wraps to 2.
+    const std::size_t index = forward ? find::next_wrapping(find_matches, s + 1)
+                                      : find::previous_wrapping(find_matches, s);
     select_match(*this, index);
 }
 
@@ -221,11 +233,9 @@
     const std::uint64_t after = m.start + utf8::count_chars(replace_text);
     refresh_find_matches();
     if (find_matches.empty()) return;
-    auto it = std::partition_point(find_matches.begin(), find_matches.end(),
-                                   [after](const CharRange& r) { return r.start < after; });
     // Replaces the index the refresh chose from the selection; with no match left after the
     // insertion, it wraps to the first one.
-    select_match(*this, it == find_matches.end() ? 0 : static_cast<std::size_t>(it - find_matches.begin()));
+    select_match(*this, find::next_wrapping(find_matches, after));
 }
 
 void EditorView::replace_all_find_matches() {
